The render cache source is harder to follow than its job warrants. copyCoverage tests three times whether a bitmap is grey. The conversion from font units to pixels is written twice, once inside scaleToPixels and once by hand for the underline thickness. create and loadGlyph bury what they cache under chains of FreeType calls and their failure handling. Please simplify this so that each of these decisions is made once and the members read as caching code. Rendered glyphs, metrics, the '?' fallback, load counts and refused fonts must stay exactly as they are, and so must the public interface.

This is a readability problem, not a wrong result. In four functions, the interesting step is mixed with a second concern. copyCoverage mixes copying with the choice between two source bitmaps, computeMetrics mixes two roundings with two spellings of one formula, and create and loadGlyph mix the cache's own work with FreeType's error protocol. I want to separate these concerns without changing any value that comes out.

copyCoverage is the clearest case. It computes grey once but then consults it three times: to decide whether FT_Bitmap_Convert is needed, to choose between bitmap and converted as source, and to choose between 255 and num_grays - 1 as top. A reader has to run the function twice in their head, once per value of grey, to see that a grey bitmap is simply copied. It also sets up converted even when no conversion takes place.

I therefore give the grey case its own branch with an early return. Both cases still have to store the width, rows, pitch and bytes, so that common part moves into a file-local storeBitmap. After that, the conversion path deals only with converted, and top no longer needs a conditional expression. The early return skips the release of converted at the end of the function, which is right, because on that path converted is never initialised.

Two inputs show that the results hold. Take a grey bitmap 3 pixels wide with 2 rows and a pitch of 4. Today grey is true, source is bitmap, size is 8, eight bytes are copied and top is 255, so no rescaling follows. With the new branch, storeBitmap computes the same size of 8 and copies the same eight bytes, and the function returns before top exists.

For a monochrome bitmap, grey is false, so the conversion runs and source is converted. With num_grays equal to 2, top is 1, and the existing comment says that a value of 1 becomes 255. In the new form the conversion is the only condition left, storeBitmap receives converted, and top is still 1, so the rescaling starts from the same bytes and the same divisor. If the conversion fails, storeBitmap is not called and the glyph keeps the cleared size of 0 by 0.

The absolute value of the pitch has to survive the move. A bottom-up bitmap has a negative pitch, and glyph.pitch must keep its sign while the size uses the magnitude. The check on source.buffer and a size above zero must survive too, since an empty bitmap, such as that of a space, probably arrives with no buffer. I move these lines as they stand, together with the comment that explains the pitch.

In computeMetrics, three metrics go through scaleToPixels, and each call repeats the same size and unitsPerEm arguments. The underline thickness cannot use that helper, because it rounds up where the helper rounds to nearest, so it spells out the multiplication and division again. If someone adjusted one formula, the other would silently disagree with it. The formula and the rounding are two separate choices, and scaleToPixels ties them together.

I replace scaleToPixels with two lambdas inside computeMetrics. toPixels holds the arithmetic and returns an unrounded double, and toNearestPixel applies std::lround to it. The thickness applies std::ceil to toPixels directly. A small class holding the size and the em would also work, but these metrics are the helper's natural users, so local lambdas that capture both values are enough.

The order of operations matters here. Precomputing size / unitsPerEm as one factor would look neater, but it could change the last bit of a double and so tip a value across a rounding boundary when unitsPerEm is not a power of two. toPixels therefore multiplies first and divides second, as both present formulas do. With 2048 units per em at 16 pixels, a box from -400 to 1800 gives 2200 * 16 / 2048, about 17.19, and a line height of 17 before and after. A thickness of 150 units gives about 1.17, which becomes 2 in both versions.

create has two ways to fail once it starts talking to FreeType. If FT_New_Memory_Face fails, there is no face to release. If the face is not scalable, has no Unicode charmap or refuses the pixel size, the face must be released first. That sequence forms one question, whether these bytes give a usable face, so I move it into openFace, which answers with a face or null. create then keeps only its argument check, one test for null and the construction of the cache.

A smart pointer with FT_Done_Face as its deleter would be an alternative for create. However, the constructor takes a plain FT_Face, so ownership would have to be handed over with release anyway, and that adds a type for the sake of one error path. openFace keeps the single explicit FT_Done_Face. It also has to carry the note on lifetime: FreeType reads the bytes in place, so the caller must keep them alive for as long as the face.

loadGlyph packs four failure causes into one condition: a glyph index of 0, a failed load, an outline that isRenderable rejects, and a failed render. The fallback then hangs off the end of that condition. renderSlot takes over the sequence and returns the filled slot, or null at the first failure, in the same order. What remains in loadGlyph is the count, the fallback and the storing of the glyph. The comment on glyph 0 moves along, because it explains the index check.

The fallback itself stays in loadGlyph on purpose. It depends on which code point was asked for: '?' must give null when it fails, or it would ask for itself again, while any other code point goes to getGlyph for '?'. loadCount_ is still incremented before anything can fail, so failed loads are counted as they are today. renderSlot knows nothing of either rule, which is why it can be a free function and the class needs no new declarations.

The existing tests already cover the promises that matter most. FontCacheTest expects 0x4E00 and 0xE000 to give the same pointer as '?', expects null for 'A' in one font, and calls copyCoverage with a monochrome bitmap and with a null library. If I added a check, it would pin a grey bitmap with a negative pitch, because both paths now depend on storeBitmap for it: the coverage should hold rows times the absolute pitch, and the glyph's pitch should stay negative.

@@ -4,7 +4,8 @@
  * that are not scalable or have no Unicode charmap, then computes the metrics and attaches a
  * HarfBuzz font to the same face. getGlyph answers ASCII from a bit-flagged array and other code
  * points from a hash table; both are filled through loadGlyph. loadGlyph renders into glyphs_ and
- * falls back to the '?' glyph, or to null if that fails too.
+ * falls back to the '?' glyph, or to null if that fails too. The FreeType calls that can fail are
+ * gathered in the local helpers openFace and renderSlot, which answer null on any failure.
  */
 #include "uia/picture/FTRenderCache.h"
 
@@ -35,10 +36,45 @@
     return slot->format != FT_GLYPH_FORMAT_OUTLINE || spansFewEms(slot->outline, FT_Pos(pixelSize) * 64);
 }
 
-std::int32_t scaleToPixels(double fontUnits, std::uint32_t pixelSize, double unitsPerEm)
-{
-    // Rounds to nearest: 1638 units at 16 px with 2048 units per em gives 12.8, stored as 13.
-    return static_cast<std::int32_t>(std::lround(fontUnits * pixelSize / unitsPerEm));
+// Opens the face with its Unicode charmap and pixel size set, or gives null when it is unusable.
+// FreeType reads the face from these bytes in place, so the caller must keep them as long as the face.
+FT_Face openFace(FT_Library library, const std::vector<std::uint8_t>& bytes, std::uint32_t pixelSize)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+        return nullptr;
+    // The metrics are taken from font units: a face without outlines (a
+    // bitmap-only format) has none, and is refused like an unusable file.
+    if (FT_IS_SCALABLE(face) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 &&
+        FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0)
+        return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// Renders the code point into the face's glyph slot and gives the slot, or null when it cannot.
+FT_GlyphSlot renderSlot(FT_Face face, char32_t codePoint, const tRenderCacheKey& key)
+{
+    // FreeType answers a code point the font lacks with glyph 0 (the
+    // "missing" box) and no error: that is a failure here too.
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, codePoint);
+    if (glyphIndex == 0) return nullptr;
+    if (FT_Load_Glyph(face, glyphIndex, key.hinting ? kLoadHinted : kLoadUnhinted) != 0) return nullptr;
+    const FT_GlyphSlot slot = face->glyph;
+    if (!isRenderable(slot, key.pixelSize)) return nullptr;
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 ? slot : nullptr;
+}
+
+// Stores the size and the bytes of an 8-bit bitmap in the glyph, unchanged.
+void storeBitmap(const FT_Bitmap& source, tGlyph& glyph)
+{
+    glyph.width = static_cast<std::int32_t>(source.width);
+    glyph.rows = static_cast<std::int32_t>(source.rows);
+    glyph.pitch = source.pitch;
+    // The absolute pitch is used because pitch is negative for bottom-up bitmaps, and the copy
+    // includes any row padding.
+    const std::size_t size = std::size_t(source.rows) * std::size_t(std::abs(source.pitch));
+    if (size > 0 && source.buffer) glyph.coverage.assign(source.buffer, source.buffer + size);
 }
 
 }  // namespace
@@ -49,20 +85,16 @@
 {
     glyph.coverage.clear();
     glyph.width = glyph.rows = glyph.pitch = 0;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        storeBitmap(bitmap, glyph);
+        return;
+    }
     FT_Bitmap converted;
     FT_Bitmap_Init(&converted);
-    const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    if (grey || FT_Bitmap_Convert(library, &bitmap, &converted, 1) == 0) {
-        const FT_Bitmap& source = grey ? bitmap : converted;
-        glyph.width = static_cast<std::int32_t>(source.width);
-        glyph.rows = static_cast<std::int32_t>(source.rows);
-        glyph.pitch = source.pitch;
-        // The absolute pitch is used because pitch is negative for bottom-up bitmaps, and the copy
-        // includes any row padding.
-        const std::size_t size = std::size_t(source.rows) * std::size_t(std::abs(source.pitch));
-        if (size > 0 && source.buffer) glyph.coverage.assign(source.buffer, source.buffer + size);
+    if (FT_Bitmap_Convert(library, &bitmap, &converted, 1) == 0) {
+        storeBitmap(converted, glyph);
         // Converted values run from 0 to num_grays - 1.
-        const unsigned top = grey ? 255u : std::max(1u, static_cast<unsigned>(source.num_grays) - 1u);
+        const unsigned top = std::max(1u, static_cast<unsigned>(converted.num_grays) - 1u);
         if (top != 255u) {
             // Rescales so full coverage is 255: a converted monochrome bitmap has num_grays 2, so
             // top is 1 and a value of 1 becomes 255.
@@ -88,18 +120,8 @@
                                                      tRenderCacheKey key)
 {
     if (!library || !bytes || bytes->empty()) return nullptr;
-    FT_Face face = nullptr;
-    // FreeType reads the face from these bytes in place, which is why the cache keeps bytes_ for
-    // its whole life.
-    if (FT_New_Memory_Face(library.get(), bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face) != 0)
-        return nullptr;
-    // The metrics are taken from font units: a face without outlines (a
-    // bitmap-only format) has none, and is refused like an unusable file.
-    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, key.pixelSize) != 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
+    const FT_Face face = openFace(library.get(), *bytes, key.pixelSize);
+    if (!face) return nullptr;
     // make_shared cannot reach the private constructor.
     std::shared_ptr<FTRenderCache> cache(new FTRenderCache(library, bytes, face, key));
     cache->computeMetrics();
@@ -125,13 +147,18 @@
 {
     const double unitsPerEm = face_->units_per_EM;
     const std::uint32_t size = key_.pixelSize;
+    const auto toPixels = [size, unitsPerEm](double fontUnits) { return fontUnits * size / unitsPerEm; };
+    // Rounds to nearest: 1638 units at 16 px with 2048 units per em gives 12.8, stored as 13.
+    const auto toNearestPixel = [&toPixels](double fontUnits) {
+        return static_cast<std::int32_t>(std::lround(toPixels(fontUnits)));
+    };
     // Uses the face's full bounding box. For example, a box from -400 to 1800 at 2048 units per em
     // and 16 px gives a line height of 17 and an ascent of 14.
-    lineHeight_ = scaleToPixels(double(face_->bbox.yMax) - face_->bbox.yMin, size, unitsPerEm);
-    ascent_ = scaleToPixels(face_->bbox.yMax, size, unitsPerEm);
-    underlinePosition_ = scaleToPixels(face_->underline_position, size, unitsPerEm);
+    lineHeight_ = toNearestPixel(double(face_->bbox.yMax) - face_->bbox.yMin);
+    ascent_ = toNearestPixel(face_->bbox.yMax);
+    underlinePosition_ = toNearestPixel(face_->underline_position);
     // Rounded up, so any positive thickness takes at least one pixel.
-    underlineThickness_ = static_cast<std::int32_t>(std::ceil(face_->underline_thickness * double(size) / unitsPerEm));
+    underlineThickness_ = static_cast<std::int32_t>(std::ceil(toPixels(face_->underline_thickness)));
     // Keep the underline inside the line.
     if (ascent_ - underlinePosition_ >= lineHeight_) ++lineHeight_;
 }
@@ -161,13 +188,8 @@
 {
     // Counts every load, including ones that fail.
     ++loadCount_;
-    // FreeType answers a code point the font lacks with glyph 0 (the
-    // "missing" box) and no error: that is a failure here too.
-    const FT_UInt glyphIndex = FT_Get_Char_Index(face_, codePoint);
-    const FT_GlyphSlot slot = face_->glyph;
-    if (glyphIndex == 0 || FT_Load_Glyph(face_, glyphIndex, key_.hinting ? kLoadHinted : kLoadUnhinted) != 0 ||
-        !isRenderable(slot, key_.pixelSize) || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-        return codePoint == kReplacementCharacter ? nullptr : getGlyph(kReplacementCharacter);
+    const FT_GlyphSlot slot = renderSlot(face_, codePoint, key_);
+    if (!slot) return codePoint == kReplacementCharacter ? nullptr : getGlyph(kReplacementCharacter);
 
     tGlyph& glyph = glyphs_.emplace_back();
     // Kept in FreeType's 26.6 fixed point, not converted to pixels.
